The special-character file may be edited by hand, and code-page tables often give codes in hexadecimal, but the loader understands decimal codes only. A line such as "0xA9||Copyright" is taken without complaint as code 0 and inserts "&#0;". Let a line's code also be written as "0x" or "0X" followed by hexadecimal digits, with the record still holding the code in decimal. Codes above 65535 should overflow as decimal ones do. A "0x" with no hexadecimal digit after it should no longer pass for code 0: the line should fail with error 5, and the file should count as damaged.

The code at the start of a line is read by leadingDigits, which skips blanks and tabs, collects the characters from "0" to "9", and returns their value unless there are none, more than 15, or a "." directly after them. Any other character after the digits is simply ignored. That leniency is deliberate for something like "65x", but it goes wrong for "0x41", because the digit run there is just the "0".

Take "0xA9||Copyright". Under the present lines leadingDigits returns 0, so leadingNumber writes "0" into ASCIICode and returns 0. The second field is empty, so CharacterCode becomes "&#0;", and Caption is whatever AnsiChar gives for 0. The user meant the copyright sign and gets a useless entry.

Nothing warns about it either. The damage check in SpecialCharactersFileKind calls the same leadingDigits on the first field, and 0 is a perfectly good result there, so the file counts as sound. A typed hexadecimal code is therefore worse than plain rubbish, which would at least be named with its line number.

Hexadecimal is a natural thing to write here, since tables of code pages often list their characters that way. I choose the "0x" spelling, with either case of the "x", because it is widely known and its first character is already a digit. No decimal code has an "x" as its second character, so lines with a proper decimal code keep their reading.

The parser and the damage check have to agree on what a code is, otherwise a file could be called sound and then fail, or the reverse. So I put the choice between the two notations into one function, leadingCode, and have both leadingNumber and the damage check call it. Teaching only leadingNumber about the prefix would be shorter, but the check would then go on accepting a bare "0x" because of its zero.

An alternative is to add "0x" to the regular expression in leadingNumber. That pattern is the fallback for signs and fractions, and "0xA9" never gets that far, because leadingDigits already succeeds with 0. The prefix has to be recognised before the decimal test runs, and a small hand-written loop also matches the way leadingDigits is written.

With the new lines, "0xA9||Copyright" goes through hasHexPrefix to leadingHexDigits, which reads A as 10 and 9 as 9 and returns 169. leadingNumber writes that number with QString::number, so ASCIICode is "169" and the default insert text is "&#169;". Keeping ASCIICode decimal matters, because the header describes it as the code in decimal and the entity is built from it directly.

A prefix with no hexadecimal digit, such as "0x||Oops", is the other case to settle. Today it gives code 0 as well. leadingCode now returns nothing for it, so the damage check answers with its existing message, "line 1 starts with no character code" if it is the first line. If the line is parsed all the same, leadingNumber throws VbError 5 before the pattern can match the lone "0". Error 5 is the number that the header already promises for a code without a character.

Long hexadecimal input needs care because qint64 would overflow eventually. For decimals, more than 15 digits are refused, but refusing here would turn a well-formed if absurd code into one reported as missing digits. Instead the value is held at MaxCode + 1 once it gets there. "0x10000" gives 65536, which is above the limit, so ParseSpecialCharacter throws error 6, and a string of thirty F digits ends in the same place. Leading zeros do no harm: "0x0041" is still 65.

The limit of 65535 now matters in two places, so I name it MaxCode and use it in the overflow test too; the comparison itself remains strictly greater, on the absolute value. The blank skipping is also shared, through afterBlanks, since the prefix test and both digit readers must start at the same character.

Text after the hexadecimal digits is ignored, as it is after decimal ones, so "0x41 x" reads as 65. A sign before the prefix is not part of the notation: "-0x41" does not start with "0x", so it goes down the same path as today and the damage check still rejects it. Codes from 0 to 65535 go on to AnsiChar as before, and one without a character in the code page should fail there in either notation.

Tests should pin "0x41|A|Letter A" to ASCIICode "65" and insert text "A", "0XA9" alone to "&#169;", and lower-case digits to the same result as upper-case ones. "0x" and "0xZ" should throw error 5 and make the file kind's damage function return its message, while "0x10000" and a very long run of F digits should throw error 6. A decimal "65" and a "65.5x" belong beside them, to show that the older forms still read as they do.

@@ -1,7 +1,8 @@
 /*
  * Reads the special-character file line by line, splits each line at "|" into code, insert text
- * and description, and feeds each record to the sink. The same leading-digit test both parses the
- * code and decides whether the file counts as damaged.
+ * and description, and feeds each record to the sink. The code is decimal, or hexadecimal after
+ * "0x". The same test for a leading code both parses it and decides whether the file counts as
+ * damaged.
  */
 #include "mainwindow/SpecialCharacters.h"
 
@@ -17,12 +18,21 @@
 
 namespace {
 
+// The highest code that does not overflow.
+constexpr qint64 MaxCode = 65535;
+
+// The index of the first character that is neither a blank nor a tab (the text's size when none).
+qsizetype afterBlanks(const QString& text) {
+    qsizetype i = 0;
+    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
+        ++i;
+    return i;
+}
+
 // The whole number of up to 15 digits that the text starts with after leading blanks, when nothing of a
 // number follows its digits (the form of nearly every line); else nothing.
 std::optional<qint64> leadingDigits(const QString& text) {
-    qsizetype i = 0;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
-        ++i;
+    qsizetype i = afterBlanks(text);
     const qsizetype first = i;
     qint64 value = 0;
     for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
@@ -35,12 +45,51 @@
     return value;
 }
 
-// The number that the text starts with, after leading blanks (0 when none).
+// Whether the text starts, after leading blanks, with the "0x" or "0X" of a hexadecimal code.
+bool hasHexPrefix(const QString& text) {
+    const qsizetype i = afterBlanks(text);
+    return i + 1 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X');
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigit(QChar c) {
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    return -1;
+}
+
+// The number that follows the prefix of a text with hasHexPrefix; nothing when no digit follows it.
+// A number above MaxCode comes back as MaxCode + 1, however many digits it has.
+std::optional<qint64> leadingHexDigits(const QString& text) {
+    const qsizetype first = afterBlanks(text) + 2;
+    qsizetype i = first;
+    qint64 value = 0;
+    for (; i < text.size() && hexDigit(text[i]) >= 0; ++i)
+        value = qMin<qint64>(value * 16 + hexDigit(text[i]), MaxCode + 1);
+    if (i == first)
+        return std::nullopt;
+    return value;
+}
+
+// The whole-number code that the text starts with, in either notation; else nothing.
+std::optional<qint64> leadingCode(const QString& text) {
+    return hasHexPrefix(text) ? leadingHexDigits(text) : leadingDigits(text);
+}
+
+// The number that the text starts with, after leading blanks (0 when none), and its decimal form.
+// A "0x" without a hexadecimal digit after it fails with run-time error 5.
 double leadingNumber(const QString& text, QString* written) {
-    if (const std::optional<qint64> digits = leadingDigits(text)) {
-        *written = QString::number(*digits);
-        return double(*digits);
+    if (const std::optional<qint64> code = leadingCode(text)) {
+        *written = QString::number(*code);
+        return double(*code);
     }
+    // The pattern below would take the "0" of the prefix for the code.
+    if (hasHexPrefix(text))
+        throw platform::VbError(5, QStringLiteral("Invalid procedure call or argument"));
     // Accepts a sign and a decimal fraction, so "65.5x" gives 65.5, written back with up to 15
     // significant digits. Text with no number gives 0 and "0".
     static const QRegularExpression number(QStringLiteral("^[ \\t]*([-+]?(?:\\d+\\.?\\d*|\\.\\d+))"));
@@ -66,11 +115,12 @@
     clsSpecialCharacter record;
     const double code = leadingNumber(field(fields, 0), &record.ASCIICode);
     record.CharacterCode = field(fields, 1);
+    // ASCIICode is decimal in either notation, so "0xA9" gets "&#169;".
     if (record.CharacterCode.isEmpty())
         record.CharacterCode = QStringLiteral("&#") + record.ASCIICode + QLatin1Char(';');
-    // Any code beyond 65535, either way, fails the line with run-time error 6 before AnsiChar is
+    // Any code beyond MaxCode, either way, fails the line with run-time error 6 before AnsiChar is
     // reached.
-    if (std::fabs(code) > 65535)
+    if (std::fabs(code) > MaxCode)
         throw platform::VbError(6, QStringLiteral("Overflow"));
     record.Caption = AnsiChar(int(std::nearbyint(code)));
     record.Description = field(fields, 2);
@@ -82,9 +132,9 @@
                 for (qsizetype i = 0; i < lines.size(); ++i) {
                     if (IsBlankLine(lines[i]))
                         continue;
-                    // Only the first field's leading whole number counts here; lines are numbered
-                    // from 1 in the message.
-                    if (!leadingDigits(lines[i].section(u'|', 0, 0)))
+                    // Only the first field's leading whole number, decimal or hexadecimal, counts
+                    // here; lines are numbered from 1 in the message.
+                    if (!leadingCode(lines[i].section(u'|', 0, 0)))
                         return QStringLiteral("line %1 starts with no character code").arg(i + 1);
                 }
                 return QString();
